The renderer tests cover opacity and tint but not pictures that are added to what lies below them, as glows are. Cover that mode, and check that an ordinary picture drawn after a glow still blends by its alpha, so that a broken or leaking glow is noticed.

The opening comment lists what these tests cover: opacity and tint, rotation, drawing order, masks and so on. Additive drawing is not in that list, although `Image::Blend` offers `Additive` next to `Alpha`. The opacity test just before the rotation test expects 128, 128, 128 for white at half opacity over black. That value cannot tell the two modes apart, because adding half-bright white to black also gives about 128. The ground therefore has to have a colour of its own.

I use an opaque green ground with an opaque red glow on it. At pixel 150, 150 an additive glow gives 255, 255, 0, whereas a renderer that ignored `blend` would give 255, 0, 0. The green channel differs by its full range, far beyond the tolerance of `Near`. I keep the tints opaque so that this case is about the blend mode alone and does not mix in how opacity scales the added light.

The second risk is leaking state. SDL keeps the blend mode on the texture, and the renderer caches pictures as textures, so two squares with the same picture and size probably share one. I therefore place an ordinary blue square after the glow, with the same default picture and the same 60 by 60 size. Pixel 250, 150 must be 0, 0, 255; if the additive mode stayed on, it would be 0, 255, 255. All three squares have the same drawing order, so they are drawn in tree order and the blue one comes last.

The point 200, 150 lies on the ground between the two small squares and must stay green, which confirms that the ground really is below both of them. I set `blend` on the glow's `Image` directly instead of giving `Square` another parameter, since a single node needs it. The opening comment also has to name additive blending, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The renderer executing small draw lists: pictures (and their kept borders), placeholders for
-// missing ones, opacity and tint, rotation, drawing order, masks, sprite tags and the letterbox
-// bars.
+// missing ones, opacity and tint, additive blending, rotation, drawing order, masks, sprite tags
+// and the letterbox bars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,6 +118,20 @@
     Draw();
     // White at half opacity over black: 255 * 0.5 is about 128.
     EXPECT_TRUE(Near(target.Pixel(200, 150), 128, 128, 128));
+}
+
+TEST_F(RendererTest, AnAdditivePictureAddsToWhatIsBelowAndTheNextOneBlendsAgain) {
+    // The ground covers x 100 to 300 and y 100 to 200, so both small squares lie wholly on it.
+    Square(scene.Root(), "ground", {200, 150}, {200, 100}, {0, 1, 0, 1});
+    Node& glow = Square(scene.Root(), "glow", {150, 150}, {60, 60}, {1, 0, 0, 1});
+    glow.GetComponent<Image>()->blend = Image::Blend::Additive;
+    // The same picture at the same size: if the additive mode stayed on, blue would turn cyan.
+    Square(scene.Root(), "plain", {250, 150}, {60, 60}, {0, 0, 1, 1});
+    Draw();
+    // Red added to green is yellow; blended by its alpha, the opaque red would hide the green.
+    EXPECT_TRUE(Near(target.Pixel(150, 150), 255, 255, 0)) << "added to the ground";
+    EXPECT_TRUE(Near(target.Pixel(250, 150), 0, 0, 255)) << "blended by its alpha";
+    EXPECT_TRUE(Near(target.Pixel(200, 150), 0, 255, 0)) << "the ground between them";
 }
 
 TEST_F(RendererTest, RotationTurnsThePictureAboutItsPivot) {
